The corners that a projector light computes for its frustum do not match its near plane. The four near corners come out in front of that plane, closer to the light than anything it throws its image on, and the world box built from the corners is stretched by the same error. Make the near corners lie on the camera's near plane, so that the corners and the box describe the volume the projector really covers. The far corners, the corner order, the texture matrix and the fallback for a camera without extent should stay as they are.

ComputeFrustumCorners takes the eight entries of CLIP_CORNERS and carries each one back to world space through the inverse of view times projection. The near rectangle in that table has z at -1 and the far rectangle has z at 1. That is the clip box of a convention where depth runs from -1 to 1. The comment above CLIP_TO_TEXTURE says that clip space here has z in 0..1, and the D3DX math header also describes its projections as left-handed with depth 0..1. The table and the convention therefore disagree, and only the near half of the table is wrong.

For a left-handed perspective projection with near distance n and far distance f, clip depth after the divide is f(z - n) / ((f - n)z). Setting that to -1 gives a view distance of nf / (2f - n), which is about half of n when f is large. So the inverse succeeds and the points look plausible, but they lie between the light and its near plane. Nothing fails visibly, which makes this easy to overlook.

Take a camera at the origin looking along z with a 90 degree field of view, a square aspect, near 1 and far 100. The first corner today comes out at about (-0.503, 0.503, 0.503), because 100 / 199 is about 0.503. With the near depth at 0 it comes out at (-1, 1, 1), which is on the near plane. With near 10 and far 20 the error is larger: the near rectangle lies at distance 6.67 today and at 10 afterwards. The far corners use z = 1 in both cases, so they do not move. If a projector's camera can also be orthographic, the effect is far worse, since near 1 and far 100 would put the near rectangle at -98, well behind the light.

The smallest repair is to replace four -1.0f values in the table. I prefer to separate the two things the table mixes: the x and y of a rectangle, which really do run from -1 to 1, and the two depths, which do not. CLIP_RECTANGLE holds the four x and y pairs once, and CLIP_DEPTHS holds 0 and 1 beside the statement of the convention. A -1 that is correct for x and y then no longer sits next to a depth where it is wrong. I could also build the corners from the field of view, aspect and distances, but that would repeat what the projection matrix already contains and would tie this code to one kind of projection.

The order of the corners is part of what ComputeFrustumCorners promises: (-1, 1), (1, 1), (-1, -1), (1, -1) on the near plane, then the same on the far plane. Indexing the rectangle with i % 4 and the depths with i / 4 keeps exactly that order. The branch for a matrix without an inverse still fills all eight corners with the camera position, because it returns before the loop.

ComputeBounds needs no change in its logic, since it takes in whatever corners it gets. Its box now starts at the near plane, so it can shrink slightly on the side towards the light. The light's own position may lie outside the box. That was already possible before, but it deserves a comment, because m_vPosition is stored right after the box. Code that culls by the box should only gain accuracy, although any existing check that fixes near corner values still has to be looked at.

I leave CLIP_TO_TEXTURE alone. It maps depth to z / 2 + 1/2, which is 1/2 on the near plane and 1 on the far plane, still inside 0..1. The projector shaders probably depend on those values, so changing them is a separate matter. I only spell the range out in the comment, so that nobody takes the halving as a sign that clip depth starts at -1.

A test should place a camera with known near and far distances, call ComputeBounds and check that the first four corners lie at the near distance and the last four at the far distance, in the documented order. A small far-to-near ratio such as 10 and 20 makes the difference obvious. Sending the corners through the texture matrix is a good second check: after the divide, the first near corner should give u = 0, v = 0 and depth 1/2, where today's corner gives depth 0. The box should also begin at the near distance along the viewing axis.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Clip space (x, y in -1..1, z in 0..1) to texture space: u = x / 2 + 1/2,
-// v = -y / 2 + 1/2 (rows run down the image), depth z / 2 + 1/2.
+// Clip space is Direct3D's throughout: x and y in -1..1, z from 0 on the near
+// plane to 1 on the far plane.
+constexpr float CLIP_DEPTHS[2] = {0.0f, 1.0f};
+
+// Clip space to texture space: u = x / 2 + 1/2, v = -y / 2 + 1/2 (rows run
+// down the image), depth z / 2 + 1/2 (so 1/2 on the near plane, 1 on the far).
 constexpr Matrix CLIP_TO_TEXTURE = {{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f,
                                      0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f}};
 
-// The corners of the clip-space box, near rectangle first.
-constexpr float CLIP_CORNERS[8][3] = {
-    {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f},
-    {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},  {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},
+// The x and y of the clip-space box's corners, the same on the near and the far plane: the top edge
+// from left to right, then the bottom edge.
+constexpr float CLIP_RECTANGLE[4][2] = {
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
 };
 
 // Relies on Matrix holding its 16 floats in the same order as D3DXMATRIX; nothing is converted.
@@ -142,7 +149,8 @@
 }
 
 // Carries the clip box's corners back to world space through the inverse view-projection;
-// D3DXVec3TransformCoord also divides by w. corners must have room for 8.
+// D3DXVec3TransformCoord also divides by w. The first four corners lie on the camera's near plane,
+// the last four on its far plane. corners must have room for 8.
 void ProjectorLight::ComputeFrustumCorners(Vec3* corners)
 {
     m_Camera.Update();
@@ -156,7 +164,9 @@
         return;
     }
     for (int32_t i = 0; i < 8; ++i) {
-        const D3DXVECTOR3 clip(CLIP_CORNERS[i][0], CLIP_CORNERS[i][1], CLIP_CORNERS[i][2]);
+        // The whole near rectangle, then the whole far one.
+        const float* xy = CLIP_RECTANGLE[i % 4];
+        const D3DXVECTOR3 clip(xy[0], xy[1], CLIP_DEPTHS[i / 4]);
         D3DXVECTOR3 world;
         D3DXVec3TransformCoord(&world, &clip, AsD3DX(&inverse));
         corners[i] = Vec3{world.x, world.y, world.z};
@@ -165,6 +175,8 @@
 
 void ProjectorLight::ComputeBounds()
 {
+    // The box holds only the volume between the near and the far plane, so the light's own position
+    // may lie outside it.
     ComputeFrustumCorners(m_avCorners);
     // Starts inside out, so the first corner taken in replaces both ends.
     BoundingBox box{{10000000.0f, 10000000.0f, 10000000.0f}, {-10000000.0f, -10000000.0f, -10000000.0f}};
